The backing DC tests exercise saving one rectangle, but not reusing the same buffer for a second one. An animation that moves would depend on that reuse. Please cover it: after a second save, restoring must bring back exactly the later rectangle and touch nothing else.

XCBackingDC exists so that an animation can restore the background it drew over, and an animation that moves probably saves a new rectangle into the same buffer at each step. The present test, SavesARectangleOfTheSource, is about a single rectangle, as its name says. It ends by comparing one restored pixel, (4, 3), with Tile(4, 3). If a later Save kept the old rectangle or left the old pixels in the top-left corner, that ending would not reveal it.

I want a separate test instead of a longer first one, because a failure should say whether the first save or the reuse is broken. Both tests need the same 8 × 8 screen on which each pixel has its own colour. The loop that builds it is inside the present test, so I move it into a small helper, TileScreen, which both tests call. The first test gets the same pixels as before, and its checks stay as they are.

The new test saves QRect(3, 2, 3, 4) and then QRect(1, 5, 2, 2). These rectangles differ in position and size and do not overlap, so stale data cannot look right by accident. After the second save, buffer pixel (0, 0) must come from screen pixel (1, 5), which is red 40, green 200, blue 200. A leftover from the first save would be screen pixel (3, 2), which is red 120, green 80, blue 200. SavedRect must report the second rectangle, because the restore uses it as the destination.

The restore goes onto a black 8 × 8 image, and I compare the whole image instead of one pixel. Columns 1 and 2 in rows 5 and 6 must show the tile colours, and the rest must stay 0. This also catches a restore that is too large or lands in the old place. I do not check buffer pixels outside the second rectangle, because the header of XCBackingDC promises nothing about them. The expectations follow from its description of Save, which keeps the rectangle and copies it to the bitmap's top-left corner.

@@ -79,12 +79,19 @@
     EXPECT_EQ(reused.Bitmap(), nullptr);
 }
 
-TEST(XCBackingDC, SavesARectangleOfTheSource)
+// An 8 × 8 screen whose pixel (x, y) is Tile(x, y).
+QImage TileScreen()
 {
     QImage screen(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             screen.setPixel(x, y, Tile(x, y));
+    return screen;
+}
+
+TEST(XCBackingDC, SavesARectangleOfTheSource)
+{
+    QImage screen = TileScreen();
     XCDC source(&screen);
     XCBackingDC backing(source, 4, 4);
     EXPECT_EQ(backing.Width(), 4);
@@ -109,4 +116,20 @@
     EXPECT_EQ(changed.pixel(4, 3), 0xFF000000u | Tile(4, 3));
 }
 
+TEST(XCBackingDC, SavingAgainReplacesTheEarlierRectangle)
+{
+    QImage screen = TileScreen();
+    XCDC source(&screen);
+    XCBackingDC backing(source, 4, 4);
+    backing.Save(source, QRect(3, 2, 3, 4));
+    backing.Save(source, QRect(1, 5, 2, 2));
+    EXPECT_EQ(backing.SavedRect(), QRect(1, 5, 2, 2));
+
+    // Only the second rectangle comes back; the ground around it must stay 0.
+    QImage changed = Ground(8, 8, 0);
+    XCDC target(&changed);
+    ASSERT_TRUE(BitBltRect(target, backing.SavedRect(), &backing, QPoint(0, 0), SrcCopy));
+    EXPECT_TRUE(PixelsAre(changed, [](int x, int y) { return QRect(1, 5, 2, 2).contains(x, y) ? Tile(x, y) : 0u; }));
+}
+
 } // namespace
